Copying a room's style takes the paint of whichever bordering wall comes first in the level. That wall may be shared with a neighbour and carry the neighbour's colour, or be unpainted while the rest of the room is painted, so pasting the style gives another room the wrong colour.

The copied paint should be the one most of the room's painted walls have. Walls bordering no other room should decide, and shared walls should count just for a room that has no wall of its own. On a tie, the earliest wall's paint wins. The copied floor and room painting stay as they are.

`copyRoomStyle` builds a `RoomStyle` from two sources. The floor comes from the label in the room, and the paint comes from a `std::find_if` over `level.walls` that stops at the first wall for which `borders` is true. Whatever `paint` that one wall holds becomes the room's paint, and the comment above the search says so openly: the first wall lends its paint even if the others are painted differently.

The position of a wall in `level.walls` says nothing about how the room looks. It probably reflects the order in which the walls were drawn or cut, which a user has no reason to remember. Two rooms that look the same can therefore give different copied styles.

Shared walls make this worse, because a `Wall` has a single `paint` for both of its sides. `paintRoomWalls` gives its paint to all the walls along a room, including those that also border a neighbour. After two adjoining rooms are painted in turn, the wall between them has the colour of the room painted last. If that wall comes first in the level, copying the other room picks up the neighbour's colour.

Here is an example with two adjoining rooms. The left room is bordered by a shared wall, which comes first in the level, and by three walls of its own. I paint the left room "vert" and then the right room "bleu", so the shared wall is "bleu" and the left room's other three walls are "vert". Under the present lines, copying the left room gives "bleu". Under the new lines, the shared wall is left out, "vert" counts three walls, and the copied paint is "vert".

A second example needs no neighbour. In a lone room of four walls, the first wall is unpainted and the other three are "vert". The present search stops at the first wall and copies an absent paint. The new count skips the unpainted wall and finds "vert" three times. This matters because the room inspector pastes the copied paint through `paintRoomWalls`, so pasting an absent paint clears the target room's walls.

I settle the paint in two steps. `decidingWalls` keeps the walls along which `roomsAlongWall`, given all the rooms of the level, finds exactly one room. If none is left, as for a room enclosed by other rooms, it returns the full list, so such a room still gets a paint from its shared walls. `commonPaint` then counts each paint among those walls and returns the most frequent one.

Taking the first wall that borders no other room would be a smaller change and would fix the first example. It would still depend on wall order, though, and the second example would still give no paint. Counting over all bordering walls without setting the shared ones aside would fix both examples, but it fails for a room with more shared walls than walls of its own, where the neighbours' colours could outvote the room's. The two steps together cover both situations.

Unpainted walls do not count as a choice of their own. An absent `paint` means that nobody has chosen a colour for that wall, and a style is copied to carry the colours somebody did choose. One consequence is that a lone room with a single painted wall and three bare ones gives that wall's paint wherever the wall stands in the list, whereas today it does so only when that wall comes first. Another is that a room whose own walls are all bare copies no paint, even if a shared wall is painted. That is what I want, since the colour on the shared wall most likely comes from the neighbour.

Ties need a fixed answer. `commonPaint` creates its tallies in the order in which the paints are first met, and `std::max_element` returns the first of several equal maxima, so the paint met earliest in the level's order wins. A lone room with one "bleu" wall followed by one "vert" wall and two bare walls gives "bleu", and the present search gives the same when the "bleu" wall is the first of the four. A room painted in one colour throughout also gives the same result as before.

I count walls and do not measure them, so a long side that a junction cuts into two walls counts twice. Weighing by length would be closer to what the eye sees, but it would mean resolving both ends of each wall to positions for a decision that is rarely close. The more common trouble is a neighbour's colour or a bare first wall, and a count settles both.

Copying and painting should agree on which walls belong to a room, so the loop that gathers them becomes `wallsAlongRoom`, and `paintRoomWalls` uses it as well. That function still turns the walls into ids before `mutateCurrentLevel` runs, which matters more now because the helper returns pointers into the level. Its result does not change: the same `borders` test runs over the same walls in the same order. `copyRoomStyle` only reads the level, so the pointers stay valid until the paint has been chosen.

Tests should pin down the adjoining rooms with the shared wall first, expecting the copied room's own colour. They should also cover the lone room with a bare first wall, a tie between two colours, a room with bare walls of its own beside a painted shared wall, and a room that has only shared walls. A last check should confirm that copying still records no undo step and that the floor still comes from the label.

@@ -3,11 +3,16 @@
  * walls along it through mutateCurrentLevel. The reference picture belongs to the level and takes
  * the same way, while the permit belongs to the project and goes through editProject. An index
  * outside the list ends the call before any edit begins.
+ *
+ * A wall has one paint for both of its sides, so a wall between two rooms shows the colour of the
+ * room painted last. Copying a room's style therefore asks the walls that border this room alone
+ * before the shared ones.
  */
 #include "store/EditorStore.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "catalog/Catalog.hpp"
 #include "geometry/LabelEdits.hpp"
@@ -27,12 +32,55 @@
     return !roomsAlongWall(level, wall, {room}).empty();
 }
 
+// The walls along the room, in the level's order. The pointers lead into the level and hold only
+// until its walls change.
+std::vector<const Wall*> wallsAlongRoom(const Level& level, const Room& room) {
+    std::vector<const Wall*> found;
+    for (const Wall& wall : level.walls)
+        if (borders(level, wall, room)) found.push_back(&wall);
+    return found;
+}
+
 // Computes the rooms afresh, so the index must fit the level as it is now. With three rooms, 2
 // gives the last one and 3 gives none.
 std::optional<Room> roomAt(const Level& level, int index) {
     std::vector<Room> found = rooms(level);
     if (index < 0 || static_cast<std::size_t>(index) >= found.size()) return std::nullopt;
     return std::move(found[static_cast<std::size_t>(index)]);
+}
+
+// Of the walls along one room, those that border no other room. When all of them are shared, as
+// around a room enclosed by others, they all decide.
+std::vector<const Wall*> decidingWalls(const Level& level, const std::vector<const Wall*>& walls) {
+    const std::vector<Room> all = rooms(level);
+    std::vector<const Wall*> own;
+    std::copy_if(walls.begin(), walls.end(), std::back_inserter(own),
+                 [&](const Wall* wall) { return roomsAlongWall(level, *wall, all).size() == 1; });
+    return own.empty() ? walls : own;
+}
+
+// The paint that most of the painted walls have; none when no wall is painted. Unpainted walls do
+// not count: with one wall in "vert" and three bare ones the answer is "vert".
+std::optional<std::string> commonPaint(const std::vector<const Wall*>& walls) {
+    struct Tally {
+        std::string paint;
+        std::size_t count = 0;
+    };
+    std::vector<Tally> tallies;
+    for (const Wall* wall : walls) {
+        if (!wall->paint) continue;
+        const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                        [&](const Tally& t) { return t.paint == *wall->paint; });
+        if (known == tallies.end())
+            tallies.push_back({*wall->paint, 1});
+        else
+            ++known->count;
+    }
+    // max_element gives the first of equal counts, so on a tie the paint met earliest wins.
+    const auto most = std::max_element(tallies.begin(), tallies.end(),
+                                       [](const Tally& a, const Tally& b) { return a.count < b.count; });
+    if (most == tallies.end()) return std::nullopt;
+    return most->paint;
 }
 
 } // namespace
@@ -50,12 +98,10 @@
     const auto room = roomAt(level, index);
     if (!room) return;
     RoomStyle style;
-    // The first bordering wall in the level's order lends its paint, even if the others are
-    // painted differently. Without such a wall, or without a label, that part of the style keeps
-    // its default.
-    const auto wall = std::find_if(level.walls.begin(), level.walls.end(),
-                                   [&](const Wall& w) { return borders(level, w, *room); });
-    if (wall != level.walls.end()) style.paint = wall->paint;
+    // The room's own walls decide the paint, so a neighbour's colour on a shared wall does not
+    // slip into the style. Without a painted wall among those that decide, or without a label,
+    // that part of the style keeps its default.
+    style.paint = commonPaint(decidingWalls(level, wallsAlongRoom(level, *room)));
     if (const auto label = labelInRoom(level, *room)) style.floor = label->floor;
     setCopiedStyle(style);
 }
@@ -66,8 +112,7 @@
     // Ids are gathered first and looked up again inside the edit, so no reference into the level
     // is held across the change.
     std::vector<Uuid> walls;
-    for (const Wall& wall : currentLevel().walls)
-        if (borders(currentLevel(), wall, *room)) walls.push_back(wall.id);
+    for (const Wall* wall : wallsAlongRoom(currentLevel(), *room)) walls.push_back(wall->id);
     mutateCurrentLevel([&](Level& level) {
         for (const Uuid& wall : walls) updateWall(level, wall, [&](Wall& w) { w.paint = paint; });
     });
